In the parameter comparison dialog, the user can choose fields to write only one check box at a time, and nothing says how many are checked. With a long list this is slow and easy to get wrong.

When writing is possible, the dialog should let the user check all ordinary fields, clear all fields, and switch the selected rows together. It should also show how many of the available boxes are checked. Checking all must not check calibration constants, which belong to one controller. A refilled table should start with no rows selected. Comparing two files gains no new controls.

The dialog gives each writable row a check box in the `kChoose` column, and `ChosenKeys` collects the keys of the checked rows for the write callback. The only way to change that choice is to click boxes one after another. The table already selects whole rows through `SelectRows`, but the selection has no effect on the boxes.

There is also no feedback on the choice itself. `count_` reports how many fields differ, not how many are about to be written. To check the choice before pressing the write button, the user has to scroll the table and count the boxes. A write into a controller deserves a visible number.

I want three bulk actions and one counter, placed directly under the table. One action checks the ordinary fields, one clears every box, and one switches the selected rows. They only make sense when `writeChosen_` is set, so I create them under that condition. For two files the check box column is already hidden, and that dialog stays without the new controls.

The first action needs care. Calibration constants belong to one controller and are wrong in another, which is why `CheckedAtFirst` leaves them unchecked when the table is filled. A button that checked literally everything would undo that protection with one click. I therefore reuse `CheckedAtFirst` as the filter and name the button "Отметить все, кроме *", because the star is already the mark of such rows. Its tooltip repeats `kUnitSpecificNote`.

That button only adds check marks. If the user has deliberately checked a starred row, it stays checked, since the caption says that starred rows are left out, not that they are cleared. Replacing a calibration is still possible: the user selects those rows and switches them together, which is an explicit act.

For the selected rows I choose one switching action instead of separate check and clear buttons. If at least one selected box is unchecked, all the selected boxes become checked; if they are all checked already, they all become unchecked. Inverting each box separately would be simpler, but a mixed selection would stay mixed, which is rarely what someone selecting a range wants. With nothing selected the action does nothing.

As an example, take three differences: `settings.lossTime`, `regulation.restartDelay` and the unit-specific `calibration.channels[0].startValue`. Today the first two start checked and nothing states that number. With the new controls the line reads "Отмечено: 2 из 3". Selecting all three rows and switching them gives "Отмечено: 3 из 3", because one of the boxes was unchecked. Switching again gives "Отмечено: 0 из 3", and `ChosenKeys` returns an empty vector. Pressing the first button then brings back the first two keys and leaves the calibration value unchecked.

The counter has to follow single clicks as well as the bulk actions. `QTableWidget::itemChanged` fires in both cases, so one connection that recounts the boxes covers them. Adjusting a stored number at each place that changes a box would be more fragile. The recount runs over the rows once per changed box, which is cheap for a list of parameter fields.

`ShowDifferences` needs separate treatment, because every `setItem` also emits `itemChanged`, and a recount in the middle of filling would mix new rows with old ones. I block the table's signals from the start of filling and refresh the counter once at the end. The blocker silences only signals sent by the table widget. Its model still notifies the view, so painting is unaffected. The explicit refresh is also needed when the new list is empty, since then no cell is set at all.

A refill raises a second point. The window calls `ShowDifferences` again on an open dialog to show what still differs from the controller. If row 1 is selected and the table keeps at least two rows, the selection stays on that index, although the row may now describe another field. That was only cosmetic while selection did nothing, but now it would decide which boxes switch. I clear the selection on each refill.

The bulk controls also have to disappear when they are useless. I show them only if at least one row has a check box, so an empty list hides them together with the table. The write button keeps its present rule: it is enabled whenever the list is not empty, even if no box is checked. There is already a text for a write with nothing chosen, so the caller probably handles that case, and I leave it alone.

The new buttons must not change what Enter does. A `QPushButton` in a `QDialog` is auto-default, and the dialog can pick the first such button in the focus chain as its default. The new buttons are created before the button box, so one of them could take that role. Turning auto-default off for them avoids this.

The class declaration can stay as it is. The container and the counter are children of the dialog with object names, so `ShowDifferences` finds the container by name and the refresh helper finds the label inside it. When no container exists, as for two files, the refresh is skipped. The test for a checked box moves into a small helper shared by `ChosenKeys` and the counter, so the number shown and the keys handed over follow the same rule, and `ChosenKeys` keeps its result and order.

A test should open the dialog with a callback and the three example fields, then compare the counter and `ChosenKeys` after each action, including a starred row that was checked by hand before the first button is pressed. It should click a single box and see the counter move, switch a mixed selection twice, and refill the table to confirm that the selection is gone and the counter matches the new list. An empty list should hide the controls, and a dialog without a callback should have none.

@@ -3,18 +3,21 @@
  * and a note and outcome line below it. ShowDifferences keeps the list in differences_ and builds
  * one row per entry in the same order, so ChosenKeys and SaveTable can read the entry for a row by
  * its index. When a writeChosen callback is given, the first column holds check boxes and a write
- * button hands the checked keys to that callback. The caller then reports the result through
- * ShowOutcome. The save button asks for a path and writes the text through SaveTable, which
- * reports any failure to the message sink.
+ * button hands the checked keys to that callback. The chooser under the table then checks and
+ * clears boxes in bulk and counts the checked ones. The caller reports the result of a write
+ * through ShowOutcome. The save button asks for a path and writes the text through SaveTable,
+ * which reports any failure to the message sink.
  */
 #include "ui/dialogs/compare_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,66 @@
   auto* item = new QTableWidgetItem(Text(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The chooser and its count are found by these object names.
+constexpr const char* kChooserName = "chooser";
+constexpr const char* kChosenCountName = "chosenCount";
+
+// The unit-specific mark follows the first caption: "Отметить все, кроме *".
+constexpr const char* kCheckOrdinaryButton = "Отметить все, кроме ";
+constexpr const char* kClearAllButton = "Снять все";
+constexpr const char* kSwitchSelectedButton = "Переключить выделенные";
+
+// Whether a choose cell is a check box; the cell of a row that cannot be written is a plain one.
+bool HasBox(const QTableWidgetItem* choose) {
+  return choose != nullptr && (choose->flags() & Qt::ItemIsUserCheckable);
+}
+
+bool IsChecked(const QTableWidgetItem* choose) {
+  return HasBox(choose) && choose->checkState() == Qt::Checked;
+}
+
+void SetBox(QTableWidgetItem* choose, bool checked) {
+  if (HasBox(choose)) choose->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Checks every selected box, or clears them all when all of them are checked already, so a mixed
+// selection becomes uniform.
+void SwitchSelected(const QTableWidget& table) {
+  std::vector<QTableWidgetItem*> selected;
+  bool allChecked = true;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QTableWidgetItem* choose = table.item(row, kChoose);
+    if (!HasBox(choose) || !choose->isSelected()) continue;
+    selected.push_back(choose);
+    allChecked = allChecked && IsChecked(choose);
+  }
+  for (QTableWidgetItem* choose : selected) SetBox(choose, !allChecked);
+}
+
+// Shows "Отмечено: 2 из 3" in the chooser; without a single box the chooser is hidden.
+void RefreshChooser(QWidget& chooser, const QTableWidget& table) {
+  int boxes = 0;
+  int checked = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* choose = table.item(row, kChoose);
+    if (HasBox(choose)) ++boxes;
+    if (IsChecked(choose)) ++checked;
+  }
+  auto* count = chooser.findChild<QLabel*>(Text(kChosenCountName));
+  count->setText(QStringLiteral("Отмечено: %1 из %2").arg(checked).arg(boxes));
+  chooser.setVisible(boxes > 0);
+}
+
+// Adds a button to the chooser's layout. It is not auto-default, so Enter in the dialog never
+// falls to it.
+QPushButton* AddChooserButton(QWidget* chooser, const std::string& text, const std::string& name) {
+  auto* button = new QPushButton(Text(text), chooser);
+  button->setObjectName(Text(name));
+  button->setAutoDefault(false);
+  chooser->layout()->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -65,6 +128,38 @@
   table_->setColumnHidden(kChoose, !writeChosen_);
   layout->addWidget(table_);
 
+  // Two files have no boxes to check, so they get no chooser.
+  if (writeChosen_) {
+    auto* chooser = new QWidget(this);
+    chooser->setObjectName(Text(kChooserName));
+    auto* chooserLayout = new QHBoxLayout(chooser);
+    chooserLayout->setContentsMargins(0, 0, 0, 0);
+    QPushButton* ordinary =
+        AddChooserButton(chooser, std::string(kCheckOrdinaryButton) + kUnitSpecificMark, "checkOrdinaryButton");
+    ordinary->setToolTip(Text(kUnitSpecificNote));
+    QPushButton* clear = AddChooserButton(chooser, kClearAllButton, "clearAllButton");
+    QPushButton* selected = AddChooserButton(chooser, kSwitchSelectedButton, "switchSelectedButton");
+    auto* chosenCount = new QLabel(chooser);
+    chosenCount->setObjectName(Text(kChosenCountName));
+    chooserLayout->addWidget(chosenCount);
+    chooserLayout->addStretch();
+    layout->addWidget(chooser);
+    RefreshChooser(*chooser, *table_);
+
+    // Unit-specific rows keep the state they have: they are checked only by hand or by selection.
+    connect(ordinary, &QPushButton::clicked, this, [this] {
+      for (int row = 0; row < table_->rowCount(); ++row) {
+        if (CheckedAtFirst(differences_[static_cast<std::size_t>(row)])) SetBox(table_->item(row, kChoose), true);
+      }
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+      for (int row = 0; row < table_->rowCount(); ++row) SetBox(table_->item(row, kChoose), false);
+    });
+    connect(selected, &QPushButton::clicked, this, [this] { SwitchSelected(*table_); });
+    // A click on one box and the buttons above all arrive here.
+    connect(table_, &QTableWidget::itemChanged, chooser, [this, chooser] { RefreshChooser(*chooser, *table_); });
+  }
+
   note_ = new QLabel(Text(kUnitSpecificNote), this);
   layout->addWidget(note_);
   outcome_ = new QLabel(this);
@@ -96,6 +191,10 @@
   // Shrinking drops the extra rows; setItem below replaces the item in each kept cell, so nothing
   // from an earlier list is left behind.
   table_->setRowCount(static_cast<int>(differences_.size()));
+  // A selection kept from the earlier list would now stand on other fields.
+  table_->clearSelection();
+  // setItem emits itemChanged; the chooser is refreshed once, after the table is filled.
+  const QSignalBlocker blocker(table_);
   bool anyUnitSpecific = false;
   for (int row = 0; row < table_->rowCount(); ++row) {
     const FieldDifference& field = differences_[static_cast<std::size_t>(row)];
@@ -121,17 +220,15 @@
   table_->setVisible(!differences_.empty());
   note_->setVisible(anyUnitSpecific);
   if (writeButton_ != nullptr) writeButton_->setEnabled(!differences_.empty());
+  if (auto* chooser = findChild<QWidget*>(Text(kChooserName))) RefreshChooser(*chooser, *table_);
 }
 
 std::vector<std::string> CCompareDlg::ChosenKeys() const {
   std::vector<std::string> keys;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const QTableWidgetItem* choose = table_->item(row, kChoose);
     // Row n is differences_[n], because ShowDifferences sized the table to the list; with rows 0
     // and 2 checked the result is the keys of entries 0 and 2.
-    if (choose != nullptr && (choose->flags() & Qt::ItemIsUserCheckable) && choose->checkState() == Qt::Checked) {
-      keys.push_back(differences_[static_cast<std::size_t>(row)].key);
-    }
+    if (IsChecked(table_->item(row, kChoose))) keys.push_back(differences_[static_cast<std::size_t>(row)].key);
   }
   return keys;
 }
